Some of the prefs command tests check too little of the store. The delete test keeps a single entry, so a delete that cleared the whole store would still pass. Reads are judged by their printed text, and a refused set is checked for key and number but not for the entry's type. Please make these tests check that deleting one key keeps similarly named ones, that a failed delete changes no entry, that get and dump leave a healthy store's entries as they were, and that a refused set keeps the type. This store holds the player's progress, so such side effects matter.

The comment at the top of the file says how each kind of command is judged: writes by reading entries back, refusals by the store staying as it was, and reads by their printed text. The last of these is the weak one, because a get or a dump could print the right thing and still disturb the entries. The delete test and the refusal check also look at less of the store than that comment suggests.

The delete test is the clearest case. It sets Story to 2, deletes Story and expects Stored() to be empty. Suppose that delete cleared the whole store instead of removing one key. Under the present lines Stored() returns no entries, empty() is true, and the test passes. The same holds for a delete that matched by prefix or ignored case, since no other key is there to be hit by mistake.

I therefore give Story two neighbours that are easy to confuse with it: Story2, which has it as a prefix, and story, which differs only in case. After deleting Story, the store must hold exactly Story2 as the int 7 and story as the string once. With the same faulty delete, the new comparison sees an empty list where two entries are expected, and it fails. The order of the expected list is safe to write down, because Entries() is documented as sorted by key and a capital S sorts before a small one.

A failed delete deserves the same check. With the neighbours still in place I try Story again, and then STORY, which was never set. Both should return 1, name the key in the error text and leave the two neighbours alone. The existing get behaviour already treats keys as case-sensitive, and the store keeps its entries in a map keyed by std::string, so I expect delete to agree for STORY.

The present expectation that the store ends up empty must not be lost, and neither must the delete that follows on an empty store. So I delete Story2 and story afterwards, which leads back to the existing Stored().empty() check and the final failing delete of Story. That order keeps both old checks meaningful, and it covers a failed delete on a store with entries as well as on one without.

For reads I prefer one new test to extra checks scattered over the tests that look at printed text. It sets an int, a string and a float, takes a copy of the entries, and runs get and dump in turn, comparing the entries after each command. One of the gets asks for LEVEL when only Level exists, so the failing path is covered too, with exit code 1. Comparing after each command rather than once at the end means that a failure points at the command that caused it.

The float rules out a literal expectation in that test. PrefEntry keeps floatValue as a double, and 0.1 passes through a float on its way in, so the exact stored digits are probably not those of 0.1. Comparing with a copy read earlier from the same store avoids the question. A copy could also be empty for the wrong reason, which would make every later comparison trivially true, so I first assert that it has 3 entries.

PrefEntry is a plain struct without an equality operator, so comparing whole stores needs a small helper. Tuples would work but read poorly when a check fails. The file already includes nlohmann/json, whose values compare directly and print legibly, so I turn the entries into an array of objects with key, type and value. PrefTypeName supplies the type names. The helper picks the value field by type, so it compares the field that counts for each entry. I leave the double as it is, because rounding it there could hide a change in the stored value.

The refusal loop checks the size, the key Coin and the intValue 5, but not the type. PrefEntry stores its type separately from its intValue, so an entry of type Float with intValue 5 would satisfy the present three checks. Such a half-applied write is unlikely, yet one comparison with PrefType::Int closes the gap, and that entry would then fail. I do not use the helper here, since the loop already takes the single entry apart field by field and one more line fits that pattern.

Finally, the opening comment has to follow, because reads are no longer judged by printed text alone. I do not compare the raw bytes of the database file. What matters to the player is the entries, and whether SQLite leaves the bytes identical is a separate promise that would still have to be checked. Nothing in the program itself needs to change for any of this, and the fixture's Run and Stored are enough as they stand.

@@ -3,7 +3,7 @@
  * text, and then checks two things: what the command said, and what Stored finds in the store
  * afterwards. The cases of a table share one store without a reset, so a later case sees what an
  * earlier one left. Writes are checked by reading entries back, refusals by the store staying as
- * it was, and reads by their printed text.
+ * it was, and reads by their printed text and by the entries being the same afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 namespace {
 
 using PrefsCommandTest = PrefsCliTest;
+
+// The entries as a JSON array, so that one check compares a whole store and a failure prints it.
+// A float appears as the double that the store gives back, not rounded to a short form.
+nlohmann::json AsJson(const std::vector<PrefEntry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PrefEntry& e : entries) {
+    nlohmann::json item = {{"key", e.key}, {"type", tr::PrefTypeName(e.type)}};
+    switch (e.type) {
+      case PrefType::Int: item["value"] = e.intValue; break;
+      case PrefType::Float: item["value"] = e.floatValue; break;
+      case PrefType::String: item["value"] = e.stringValue; break;
+    }
+    list.push_back(item);
+  }
+  return list;
+}
 
 // The cases write the same key K, so a set must also replace an entry of another type: the float
 // 1.5 lands on the int left by the case before it.
@@ -108,6 +124,7 @@
     std::vector<PrefEntry> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].key, "Coin");
+    EXPECT_EQ(stored[0].type, PrefType::Int);
     EXPECT_EQ(stored[0].intValue, 5);
   }
 }
@@ -147,6 +164,32 @@
   EXPECT_EQ(fs::file_size(path_), 500u);
   // A count of 1 means that the commands left no second file beside the damaged store.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PrefsCommandTest, ReadingCommandsLeaveTheEntriesOfAHealthyStoreAlone) {
+  ASSERT_EQ(Run({"set", "Level", "3"}).code, 0);
+  ASSERT_EQ(Run({"set", "name", "a b"}).code, 0);
+  ASSERT_EQ(Run({"set", "ratio", "0.1"}).code, 0);
+  // Read from the store rather than written out here, since ratio comes back as a widened float.
+  const nlohmann::json before = AsJson(Stored());
+  ASSERT_EQ(before.size(), 3u);
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // LEVEL is not there, so that get fails; it must leave the entries alone all the same.
+  const std::vector<Case> cases = {
+      {{"get", "Level"}, 0},
+      {{"get", "ratio"}, 0},
+      {{"get", "LEVEL"}, 1},
+      {{"dump"}, 0},
+      {{"dump", "--json"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args).code, c.code);
+    EXPECT_EQ(AsJson(Stored()), before);
+  }
 }
 
 TEST_F(PrefsCommandTest, DumpListsEveryEntrySortedAsTextOrJson) {
@@ -180,7 +223,26 @@
 
 TEST_F(PrefsCommandTest, DeleteRemovesTheKeyAndFailsForAMissingOne) {
   ASSERT_EQ(Run({"set", "Story", "2"}).code, 0);
+  // Two keys that a delete by prefix or without regard to case would take along with Story.
+  ASSERT_EQ(Run({"set", "Story2", "7"}).code, 0);
+  ASSERT_EQ(Run({"set", "story", "once"}).code, 0);
+  const nlohmann::json others = nlohmann::json::parse(R"([
+    {"key": "Story2", "type": "int", "value": 7},
+    {"key": "story", "type": "string", "value": "once"}
+  ])");
   EXPECT_EQ(Run({"delete", "Story"}).code, 0);
+  EXPECT_EQ(AsJson(Stored()), others);
+
+  // Story is gone by now and STORY was never set; neither failure may touch the other keys.
+  for (const std::string& key : std::vector<std::string>{"Story", "STORY"}) {
+    CliResult missing = Run({"delete", key});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("no key \"" + key + "\""), std::string::npos) << missing.err;
+    EXPECT_EQ(AsJson(Stored()), others);
+  }
+
+  EXPECT_EQ(Run({"delete", "Story2"}).code, 0);
+  EXPECT_EQ(Run({"delete", "story"}).code, 0);
   EXPECT_TRUE(Stored().empty());
   CliResult again = Run({"delete", "Story"});
   EXPECT_EQ(again.code, 1);
